The add-row benchmark lets its two passes share one window, so the search pass starts on a table that already holds the rows added by the first pass. The row count in the search pass's label is also read after that pass's clicks, so it can include rows those clicks have just added. Both the table being measured and the label therefore depend on --runs, which makes results from runs with different settings hard to compare. Both passes should start from the benchmark file's own rows, and the label should give the number of rows the search showed before the first click.

At present, run() builds one ProgramWindows, takes its form and attaches one PaintProbe, and only then loops over the two searches: the empty one and the text from the options. Whatever the first pass does to the table is still there when the second pass sets its search text. The header comment says so openly: the second pass starts with the rows the first one added.

The comment above the click loop gives the size of that leftover. Each pass makes one click more than --runs asks for, so 5 runs mean 6 clicks, and each click is meant to add a row. With a file of 100000 data rows and 5 runs, the search pass starts on 100006 rows; with 20 runs it starts on 100021. Six rows hardly change a timing, but the two passes are meant to differ in the search alone, and the starting table should not depend on a sampling option.

The label has a plainer fault. The string shown is built after the click loop, and for a non-empty search it calls SearchBox::shownRows on the grid as the clicks have left it. That function counts data rows that have a height, and the grid gives added rows the default height. Unless the add button's handler filters the table again, which still has to be checked, the rows just added are therefore counted as rows the search showed.

As an example, take a search for muel that leaves 1200 rows visible. With 5 runs the present label probably reads "muel" searched, 1206 rows shown, and with 10 runs it reads 1211, although file and search are the same. The label is part of the first column of the timings table, so the same measurement appears under two names. With the new order, shownLabel runs after the search has been set and before the first click, and it gives 1200 in both cases.

For the starting table, I move the window, the form reference and the probe into the loop body, so each pass opens the file afresh. The alternative is to keep one window and delete the added rows between passes. That would need more operations on the grid under measurement, and it would leave behind whatever else the clicks changed, such as the selection or the scroll position. ProgramWindows already suits a fresh start: its destructor ends as a refusal to save would and leaves no recovery record for the next windows to offer. The second window should therefore load the same content as the first.

For the label, I could subtract the number of clicks from the later count. That relies on every added row staying visible, which is exactly the point I am unsure of. Counting before the first click needs no such assumption. I put the wording into a small helper, shownLabel, because the conditional expression would otherwise sit between the preparation and the click loop. Its comment states when it has to be called, since calling it later would bring the fault back without any error.

The lifetimes stay in order. The probe is declared after the window in the loop body, so it is destroyed first, as it is today at the end of run(). The first window is gone before the second is created, so there are never two main windows at once. The price is a second load of the file, which happens before any click of its pass and so does not enter the times. A fresh window may also have some idle work left from its start. The first pass already meets that situation today, and the warm-up click is dropped in both passes.

The count now relies on the filter having taken effect by the time settle(200) returns. The search box probably filters as soon as its text changes, so the existing pause should be enough, and I leave it alone. The wording of both labels and the two addTiming calls stay as they are; what changes is the number in the search label and the table the second pass starts on. The header comment describes the shared window, so it has to be rewritten too.

A test should pin down that the label is independent of --runs: the same file and search, run once with 1 and once with 5 runs, should give identical row names in the timings table. The number in the search label should equal SearchBox::shownRows on a freshly opened window with that search set. For the empty search, the label should still read every row shown.

@@ -1,8 +1,9 @@
 /*
  * Times how long the main window takes to add a row, from the mouse click to the end of the last
- * repaint. One window serves both passes, first with an empty search and then with the text from
- * the options, so the second pass starts with the rows the first one added. Each click is checked
- * for its effect before its time counts, and median and slowest click go into the timings table.
+ * repaint. There are two passes, first with an empty search and then with the text from the
+ * options. Each opens its own window on the file, so both start with the same rows however many
+ * clicks --runs asks for. Each click is checked for its effect before its time counts, and median
+ * and slowest click go into the timings table, labelled with the rows shown before the first click.
  */
 #include "AddRowMeasurement.h"
 
@@ -27,6 +28,17 @@
 constexpr int QuietMs = 150;
 constexpr int TimeoutMs = 60000;
 
+// Says for the labels of one pass which rows its clicks start with. To be called before the first
+// click: a row that a click adds has a height too, and would be counted as one the search left.
+QString shownLabel(const QString& search, const AddressGrid& grid)
+{
+    if (search.isEmpty())
+        return QStringLiteral("every row shown");
+    return QStringLiteral("\"%1\" searched, %2 rows shown")
+        .arg(search)
+        .arg(SearchBox::shownRows(grid));
+}
+
 } // namespace
 
 QString AddRowMeasurement::description() const
@@ -37,13 +49,16 @@
 
 void AddRowMeasurement::run(BenchContext& context)
 {
-    ProgramWindows windows(context.filePath());
-    TForm1& form = windows.main();
-    PaintProbe probe(form.StringGrid->viewport());
+    for (const QString& search : {QString(), context.options().searchText}) {
+        // A window of its own for each pass: the rows added in the pass before are gone with the
+        // window they were added in, and the file does not have them.
+        ProgramWindows windows(context.filePath());
+        TForm1& form = windows.main();
+        PaintProbe probe(form.StringGrid->viewport());
 
-    for (const QString& search : {QString(), context.options().searchText}) {
         form.Edit1->setText(search);
         ProgramWindows::settle(200);
+        const QString shown = shownLabel(search, form.grid());
         std::vector<double> clicks;
         // The loop makes one click more than asked for, and click 0 is a warm-up whose time is
         // dropped: 5 runs mean 6 clicks and 5 times.
@@ -62,10 +77,6 @@
             if (click > 0)
                 clicks.push_back(PaintProbe::msBetween(start, probe.lastPaintEnd()));
         }
-        const QString shown = search.isEmpty() ? QStringLiteral("every row shown")
-                                               : QStringLiteral("\"%1\" searched, %2 rows shown")
-                                                     .arg(search)
-                                                     .arg(SearchBox::shownRows(form.grid()));
         context.timings().addTiming(QStringLiteral("add a row (%1)").arg(shown),
                                     Sampler::median(clicks));
         // max_element needs at least one time, which holds as --runs accepts nothing below 1.
